The range tests pin `parseRange` only at hand-picked points, with worked bounds for a 1000-byte file. An off-by-one that shows at another position or on a one-byte file could pass, and so could a byte position cut to 32 bits, although sizes and positions are 64-bit. Please make the range tests check first-to-last, open-ended, suffix and backwards ranges systematically on several small files, including an empty one. They should also cover files larger than 4 GiB. Keep the existing cases, and have a failure say which header and size caused it.

`RangeTest` runs one header and one size per case. It calls `parseRange`, compares `kind`, and compares `first` and `last` only when the expected kind is `Kind::kPart`. That check is right, but it is only as strong as the points in the table. The comment above the table works its bounds out for a 1000-byte file, and the suffix and unsatisfiable cases near it use that size or an empty file.

This leaves two kinds of mistake that the table could miss. The first is arithmetic that goes wrong away from the chosen points, for example on a file of one or two bytes, where the first byte, the last byte and the size nearly coincide. The second is a loss of width. `ByteRange` holds `std::uint64_t` positions and `parseRange` takes a `std::uint64_t` size, yet the worked bounds stay far below the 32-bit limit. A parser that went through a 32-bit integer could therefore still satisfy them.

For the first gap I want sweeps instead of more table rows. On a small file it is cheap to try each start, each end and each suffix length up to a little past the size. Writing those out as `RangeCase` entries would give a table nobody reads, and each entry would need a unique name. A loop with a computed expectation states the rule once and applies it at every position in the sweep.

The danger of a computed expectation is that it repeats the implementation, mistakes included. I keep the formulas as short as the rules in the comment: an end past the file is cut to `size - 1`, a start at or beyond the size is unsatisfiable, and a suffix starts at the size minus the smaller of its length and the size. The hand-written cases stay as an independent anchor, because their bounds are literal numbers that no formula produces.

I parameterise the sweeps by file size, with sizes 0, 1, 2 and 12. Size 0 checks that any range of an empty file is unsatisfiable. Sizes 1 and 2 are where off-by-one errors are hard to hide. Size 12 makes positions cross from one digit to two, so the parser also reads numbers of different lengths. The size becomes part of the test name, so a failing size is recognisable at once.

The positions run from 0 to three past the size, which covers both the last valid byte and the first invalid one. Take size 2 and the header `bytes=1-4`. The start 1 is below 2, so the expected answer is partial, with bounds 1 and `min(4, 1)`, which is 1. For `bytes=2-4` on the same file the start equals the size, so the expected kind is `Kind::kUnsatisfiable`. The worked comment already states both rules for 1000 bytes, but today nothing asks them of a two-byte file in this way.

The suffix sweep needs care at two ends. A length of 0 is unsatisfiable whatever the size, and so is any length on an empty file. All other lengths give a partial answer that ends at `size - 1`. On a 12-byte file, `bytes=-5` must give 7 through 11, and `bytes=-15` must give 0 through 11. The subtraction `size - 1` would wrap around for size 0, so each expectation tests its condition first and computes the bounds only on the branch where the size is at least 1.

Backwards ranges get their own sweep, because they belong to the malformed values that the header answers with the whole body. I restrict it to starts inside the file. When a range is backwards and also starts past the end, two rules compete, and neither the declaration's comment nor the worked bounds say which one wins. A test should not settle that by accident. As a result, this sweep has no headers to try for sizes 0 and 1, which is harmless.

For the second gap, explicit cases suit better than a sweep, since the interesting thing is the magnitude. I use a file of 6000000000 bytes. For `bytes=5000000000-5000000099` the expected bounds are exactly those two numbers. A start reduced modulo 2^32 would become 705032704, and the comparison would fail. For `bytes=-100` the bounds are 5999999900 and 5999999999, which checks the subtraction at that width. For `bytes=6000000000-` the start equals the size, so the answer must be unsatisfiable. If only the position were cut, it would fall back inside the file.

These expectations rest on the 64-bit types in the declaration and on the documented meaning of the three header forms. I leave out the largest 64-bit value as an end position. It would be a fair question, but this job is about files that a download might really have, and the large cases already cover loss of width.

Both the table test and the sweeps need the same comparison, so I move it into one helper, `expectAnswer`, which takes a header, a size and an expected `RangeAnswer`. It keeps the present rule: the kind is always compared, and the bounds only when a partial answer is expected. `RangeTest` then builds its expected answer from the case's `kind`, `first` and `last`. The existing cases therefore require exactly what they require now.

The helper also solves a practical problem. Inside a loop, a bare `EXPECT_EQ` failure would print two values without saying which header produced them. A `SCOPED_TRACE` with the header text and the size fixes that for the sweeps, and table failures benefit too. The header is optional, so the trace prints a placeholder when there is none. I use `EXPECT_EQ` throughout, so one wrong position does not hide the others in the same sweep.

The rest is upkeep. The new code uses `std::min`, `std::to_string` and the fixed-width and optional types by name, so I include their standard headers directly. The opening comment describes named table cases, so it has to mention that the sweeps compute their answers and take their names from the size. The comment on worked bounds should explain why the large size is there. Nothing in `parseRange` needs to change, since each expectation follows from its documented behaviour.

@@ -4,9 +4,16 @@
  * to a system name. Each case carries a name, which the last argument of INSTANTIATE_TEST_SUITE_P
  * turns into the test name, so names must be unique and valid as identifiers. The range cases fix
  * inclusive byte bounds and require that headers which cannot be honoured fall back to the whole
- * file rather than an error.
+ * file rather than an error. Next to its table, `parseRange` also gets sweeps over small files:
+ * their expected answers are computed, and their test names come from the file size.
  */
 #include "downloads/byte_range.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,23 +38,35 @@
   std::uint64_t last = 0;
 };
 
+RangeAnswer partOf(std::uint64_t first, std::uint64_t last) {
+  return RangeAnswer{Kind::kPart, ByteRange{first, last}};
+}
+
+void expectAnswer(std::optional<std::string_view> header, std::uint64_t size,
+                  const RangeAnswer& expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "header: " << header.value_or("(none)") << ", size: " << size);
+  RangeAnswer answer = parseRange(header, size);
+  EXPECT_EQ(answer.kind, expected.kind);
+  // Bounds are compared only for a partial answer; for the other kinds the tests require nothing
+  // of the range.
+  if (expected.kind == Kind::kPart) {
+    EXPECT_EQ(answer.range.first, expected.range.first);
+    EXPECT_EQ(answer.range.last, expected.range.last);
+  }
+}
+
 class RangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeTest, AnswersAsTheHeaderAsks) {
   const RangeCase& c = GetParam();
-  RangeAnswer answer = parseRange(c.header, c.size);
-  EXPECT_EQ(answer.kind, c.kind);
-  // Bounds are compared only for a partial answer; for the other kinds these cases require nothing
-  // of the range.
-  if (c.kind == Kind::kPart) {
-    EXPECT_EQ(answer.range.first, c.first);
-    EXPECT_EQ(answer.range.last, c.last);
-  }
+  expectAnswer(c.header, c.size, RangeAnswer{c.kind, ByteRange{c.first, c.last}});
 }
 
 // Worked bounds for a 1000-byte file: bytes=600- ends at 999, the last byte; bytes=-100 means the
 // final 100 bytes, 900 through 999; bytes=900-5000 is cut to 999. A start at 1000 or beyond, a
-// zero-length suffix, or any range of an empty file is unsatisfiable.
+// zero-length suffix, or any range of an empty file is unsatisfiable. The large file lies above
+// 4 GiB, so a position cut to 32 bits would give another answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeTest,
     ::testing::Values(
@@ -58,11 +77,17 @@
         RangeCase{"LastPastTheEndIsCut", "bytes=900-5000", 1000, Kind::kPart, 900, 999},
         RangeCase{"Suffix", "bytes=-100", 1000, Kind::kPart, 900, 999},
         RangeCase{"SuffixLongerThanTheFile", "bytes=-5000", 1000, Kind::kPart, 0, 999},
+        RangeCase{"FromToInALargeFile", "bytes=5000000000-5000000099", 6000000000, Kind::kPart,
+                  5000000000, 5000000099},
+        RangeCase{"SuffixOfALargeFile", "bytes=-100", 6000000000, Kind::kPart, 5999999900,
+                  5999999999},
         RangeCase{"Spaces", " bytes= 10 - 19 ", 1000, Kind::kPart, 10, 19},
         RangeCase{"StartAtTheEnd", "bytes=1000-", 1000, Kind::kUnsatisfiable},
         RangeCase{"StartPastTheEnd", "bytes=2000-3000", 1000, Kind::kUnsatisfiable},
         RangeCase{"EmptySuffix", "bytes=-0", 1000, Kind::kUnsatisfiable},
         RangeCase{"AnyRangeOfAnEmptyFile", "bytes=-10", 0, Kind::kUnsatisfiable},
+        RangeCase{"StartAtTheEndOfALargeFile", "bytes=6000000000-", 6000000000,
+                  Kind::kUnsatisfiable},
         // What a server may ignore is answered whole.
         RangeCase{"SeveralRanges", "bytes=0-9,20-29", 1000, Kind::kWhole},
         RangeCase{"OtherUnit", "items=0-9", 1000, Kind::kWhole},
@@ -72,6 +97,59 @@
         RangeCase{"NoDash", "bytes=100", 1000, Kind::kWhole},
         RangeCase{"Overflow", "bytes=99999999999999999999999-", 1000, Kind::kWhole}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the file size. Positions and suffix lengths run from 0 to kBeyond past the size,
+// and the expected answers follow the rules that the table above shows by example.
+class RangeSweepTest : public ::testing::TestWithParam<std::uint64_t> {
+ protected:
+  static constexpr std::uint64_t kBeyond = 3;
+
+  static std::string fromTo(std::uint64_t first, std::uint64_t last) {
+    return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+TEST_P(RangeSweepTest, FromTo) {
+  const std::uint64_t size = GetParam();
+  for (std::uint64_t first = 0; first <= size + kBeyond; ++first) {
+    for (std::uint64_t last = first; last <= size + kBeyond; ++last) {
+      expectAnswer(fromTo(first, last), size,
+                   first < size ? partOf(first, std::min(last, size - 1))
+                                : RangeAnswer{Kind::kUnsatisfiable, {}});
+    }
+  }
+}
+
+TEST_P(RangeSweepTest, FromToTheEnd) {
+  const std::uint64_t size = GetParam();
+  for (std::uint64_t first = 0; first <= size + kBeyond; ++first) {
+    expectAnswer("bytes=" + std::to_string(first) + "-", size,
+                 first < size ? partOf(first, size - 1) : RangeAnswer{Kind::kUnsatisfiable, {}});
+  }
+}
+
+TEST_P(RangeSweepTest, Suffix) {
+  const std::uint64_t size = GetParam();
+  for (std::uint64_t length = 0; length <= size + kBeyond; ++length) {
+    expectAnswer("bytes=-" + std::to_string(length), size,
+                 size > 0 && length > 0 ? partOf(size - std::min(length, size), size - 1)
+                                        : RangeAnswer{Kind::kUnsatisfiable, {}});
+  }
+}
+
+// Only starts inside the file are tried, so sizes 0 and 1 have no such range.
+TEST_P(RangeSweepTest, LastBeforeFirst) {
+  const std::uint64_t size = GetParam();
+  for (std::uint64_t first = 1; first < size; ++first) {
+    for (std::uint64_t last = 0; last < first; ++last) {
+      expectAnswer(fromTo(first, last), size, RangeAnswer{Kind::kWhole, {}});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RangeSweepTest, ::testing::Values(0u, 1u, 2u, 12u),
+    [](const auto& info) { return "Size" + std::to_string(info.param); });
 
 // system is the expected result; an empty text means the agent maps to none of the known systems.
 struct AgentCase {
